LMUpdateManifest::isNewer ignores whatever follows the dotted number in a version. Someone running 2.1-beta2 is therefore told that neither 2.1-beta3 nor the finished 2.1 is newer, and stays on the test release until the number itself rises. Alpha, beta and rc releases should rank in that order, by their count within each stage, and before the finished release of the same number. Trailing zeros should also stop mattering: 2.1.0 currently counts as newer than 2.1, which offers people the version they already have. Other suffixes should still be ignored.

isNewer turns both texts into a QVersionNumber with fromString and answers whether compare gives a positive result. fromString reads the leading dotted number and stops at the first thing that does not belong to it, so 2.1-beta2, 2.1-beta3 and 2.1 all become the segments 2 and 1. They compare as equal, and the present comment says plainly that an equal version is not newer. The suffix is lost before any comparison takes place.

Such a version is not rejected earlier either. The check at the end of fromSignedData only asks whether QVersionNumber::fromString gives a null number, and 2.1-beta2 does not. A manifest for a test release is therefore accepted and then ranked as if it were the finished release. Both the update check and the installer act on a negative answer from isNewer, so a correct ordering here serves both of them.

There is a second inaccuracy in the same comparison. QVersionNumber::compare treats a longer number as greater when the shared segments are equal, so 2.1.0 ranks above 2.1. Once test releases are ordered this matters more, because 2.1.0-beta1 and 2.1 have to be recognised as the same number before their stages can be compared. QVersionNumber::normalized drops trailing zeros, and applying it to both sides solves this without any arithmetic of my own.

I want to split a version into three values: the QVersionNumber, a stage and a count within the stage. The stages are declared in ascending order as alpha, beta, release candidate and final, with final as the default. Comparison then goes number first, stage second, count last. A plain text comparison of the suffixes would be shorter, but it would put beta10 before beta2, and an empty suffix would sort before every word, which is the wrong way round for a finished release.

A QRegularExpression recognises the suffix. It accepts alpha, beta or rc in any letter case, with an optional space, dot or hyphen before the word and another before the count, and it is anchored to the whole text. Anything else after the number leaves the stage at final, so the suffix is ignored exactly as it is today. I deliberately leave single letters out: in 2.1b the letter could mean a beta, but it could equally mark a small revision after 2.1, and guessing wrongly would reverse the order.

Take 2.1 offered to an installation of 2.1-beta2. Today both sides reduce to 2 and 1, compare returns zero and the answer is false. With the split, the numbers are still equal, but the final stage ranks above beta, so the answer becomes true. For 2.1.0 offered over 2.1, today compare returns a positive value and the answer is true; after normalisation both numbers are 2 and 1, the stages and counts match, and the answer is false.

The null checks need care, because normalising the version 0 leaves no segments at all, which is also what isNull reports. I therefore keep the number as it was read, test isNull on that, and normalise only inside the comparison. An offered text without a leading number still gives false. An empty installed version still gives true, and so does an installed text that has no number, since today any readable number compares above a null one. A single isNull test on the installed side covers both of those cases.

A test word without a count, such as 2.1-beta, gets the count zero and so comes before 2.1-beta1. The count is read as a 64-bit value, which leaves room for a date and time used as a build count. The manifest's version text itself stays untouched, so version() keeps returning the suffix as it was signed. The acceptance check in fromSignedData also keeps its condition; it only deserves a remark that a suffix is allowed there, and the file's opening comment should mention the ordering.

Tests should pin the whole chain: 2.1-alpha1, 2.1-beta2, 2.1-beta10, 2.1-rc1 and 2.1, where each is newer than the one before it and the reverse is false. They should also check that 2.1 and 2.1.0 are not newer than each other in either direction, that 2.1 is newer than 2.1.0-beta1, and that 2.1 RC 1 equals 2.1-rc1. An unknown suffix such as 2.1-special should remain equal to 2.1, 1.10 should remain newer than 1.9, and 0 should still be newer than an empty installed version.

@@ -3,13 +3,15 @@
  * checked over the raw bytes before they are parsed, so no field comes from unverified text.
  * Parsing itself is lenient: absent or mistyped values become empty ones, and a check at the end
  * refuses a manifest without a usable version, root or issue date. The archive and version tests
- * afterwards only compare values and change nothing.
+ * afterwards only compare values and change nothing. Versions are ordered by number first; alpha,
+ * beta and rc releases come before the finished release of the same number.
  */
 #include "update/LMUpdateManifest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QVersionNumber>
 
 #include "helpers/LMLocalizedString.h"
@@ -18,6 +20,48 @@
 
 namespace {
 const QString kNotSignedText = QStringLiteral("The update service's list of this update is missing or not signed by it.");
+
+// In ascending order: a later stage of the same number is the later release.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+// A version taken apart for comparing: "2.1-beta3" is the number 2.1, stage Beta, count 3.
+struct Release
+{
+    QVersionNumber number; // null when the text does not start with one
+    Stage stage = Stage::Final;
+    qint64 count = 0;
+};
+
+Release releaseOf(const QString &version)
+{
+    // Any other text after the number is ignored, which leaves the stage at Final.
+    static const QRegularExpression testRelease(
+        QStringLiteral("^\\d+(?:\\.\\d+)*[ .-]?(alpha|beta|rc)[ .-]?(\\d*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    Release release;
+    release.number = QVersionNumber::fromString(version);
+    const QRegularExpressionMatch match = testRelease.match(version);
+    if (match.hasMatch()) {
+        const QString word = match.captured(1).toLower();
+        release.stage = word == QLatin1String("alpha") ? Stage::Alpha
+            : word == QLatin1String("beta")            ? Stage::Beta
+                                                       : Stage::Candidate;
+        // Without a count this is 0, so "beta" comes before "beta1".
+        release.count = match.captured(2).toLongLong();
+    }
+    return release;
+}
+
+bool isLater(const Release &release, const Release &other)
+{
+    // Normalized, so that 2.1.0 and 2.1 are the same number.
+    const int order = QVersionNumber::compare(release.number.normalized(), other.number.normalized());
+    if (order != 0)
+        return order > 0;
+    if (release.stage != other.stage)
+        return release.stage > other.stage;
+    return release.count > other.count;
+}
 } // namespace
 
 std::optional<LMUpdateManifest> LMUpdateManifest::fromSignedData(const QByteArray &json,
@@ -49,6 +93,7 @@
                                     archive.value(QStringLiteral("sha256")).toString().toLower(),
                                     qint64(archive.value(QStringLiteral("size")).toDouble(-1))});
     }
+    // Text after the version's number, as in 2.1-beta3, is allowed here; isNewer() ranks it.
     if (QVersionNumber::fromString(manifest.m_version).isNull() || manifest.m_root.isEmpty()
         || !manifest.m_issued.isValid())
         return refuse(QStringLiteral("it lacks its version, root or issue date"));
@@ -66,9 +111,13 @@
 
 bool LMUpdateManifest::isNewer(const QString &version, const QString &installed)
 {
-    const QVersionNumber offered = QVersionNumber::fromString(version);
-    if (offered.isNull())
+    const Release offered = releaseOf(version);
+    if (offered.number.isNull())
         return false;
+    // Any version is later than none, and than an installed text without a number.
+    const Release current = releaseOf(installed);
+    if (current.number.isNull())
+        return true;
     // Segments compare as numbers: 1.10 is newer than 1.9, while an equal version is not newer.
-    return installed.isEmpty() || QVersionNumber::compare(offered, QVersionNumber::fromString(installed)) > 0;
+    return isLater(offered, current);
 }
